The bitset range test does far more setup work than its checks need. For every from-to range it rebuilds the same starting bitset bit by bit three times, including once just to ask whether the range is fully set, and it rescans the whole range to work out that answer. Each bitset is also a collected allocation, so the waste is multiplied when collections are forced at allocations. Make the test cheaper to run while keeping every range, both operations and all present checks, and make sure that testing ranges leaves the bitset's membership as it was.

The cost sits in the body of the from/to loops. Each range calls `make_from_model` once for the `spec_test` question and once more for each of `spec_set` and `spec_clear`, so three bitsets are made per range. All three start from the same `pattern`, `stored` and `complemented`, none of which changes while the ranges run. The helper walks the model bit by bit and calls `bits_pointer` again for every member it sets. On top of that, `expected_all` starts over at true for each range and the loop steps again through every position between `from` and `to`.

The allocations matter more than the bit loop looks. `make_bytes` creates a series on the collected heap, and the collector has a torture setting that collects at every Nth allocation. With that stride at 1, each needless bitset brings a whole collection with it. Dropping one of the three starting bitsets per range is therefore probably worth more than any tuning of the arithmetic, although I have not measured either.

I split the helper in two. `pack_model` turns the model into plain bytes once per `pattern`, and `make_from_packed` allocates the series, copies those bytes in and sets the complemented flag. For three stored bytes, the fill rule `(n * 5) % 3 == 1` selects bits 2, 5, 8 and so on up to 23, which pack to 0x24, 0x92 and 0x49. Today those bytes are assembled through eight separate `bits_pointer` calls for each bitset. With the split they are assembled once, and each new bitset gets them by a single copy. The pointer is only valid until the next allocation, and `std::copy` uses it straight after `make_bytes` with no allocation in between.

The `spec_test` question does not need a fresh bitset, because testing is meant to change no membership. One node made just after the pattern can serve all the ranges, and its `ProtectNode` moves out with it so that it survives the allocations made for the other operations. The set and clear cases are different: `process_range` alters the bits there and may grow the bytes, so each of them still starts from its own new bitset. I considered reusing one node there too and restoring its bytes afterwards, but the interface I know of has no way to shrink a bitset, so a grown one would carry its extra bytes into the next range.

`expected_all` can be carried along instead of recomputed. For a fixed `from`, moving `to` up by one adds exactly one entry, so the answer is the previous answer and `pattern[to]`. Take the plain pattern with `from` at 2: at `to` 2 the entry is true and the result is true, and at `to` 3 the entry is false, so the result is false and stays false for every larger `to`. The present loop reaches the same values by stepping through one position, then two, then three. The variable has to be reset for each `from`, so it belongs between the two loops.

Sharing the tested node has one consequence to cover. Today a `spec_test` call that wrongly altered a bit would damage only a bitset that is not used again, and the test would miss it unless the returned answer was wrong as well. With a shared node the damage would reach later ranges and might show up far from its cause. After all the ranges I therefore compare every bit up to `last` with `pattern`, which states the assumption behind the sharing as a check. I leave the byte count of that node unchecked, since the cheaper setup does not depend on it.

The bit-by-bit comparison after each set or clear stays exactly as it is. It runs 49 assertions per operation when `last` is 40 and is probably the largest remaining cost on an ordinary run, but it is what proves that bits outside the range are untouched. Thinning it out would weaken the test. The only other need is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "datatype-fixture.h"
@@ -12,12 +13,20 @@
 
 class BitsetTest : public DatatypeTest {};
 
-// A bitset of `bytes` bytes whose membership follows `model` (bit n set when
-// model[n]); bits past the model follow the complemented flag.
-uint32_t make_from_model(const std::vector<bool>& model, int32_t bytes, bool complemented) {
-    uint32_t node = bitset::make_bytes(bytes, 0);
-    for (size_t n = 0; n < model.size() && n < size_t(bytes) * 8; n++)
-        if (model[n]) bitset::bits_pointer(node)[n >> 3] |= uint8_t(0x80 >> (n & 7));
+// The first `bytes` bytes of a bitset whose membership follows `model` (bit n
+// set when model[n]): packed once, then copied into each bitset made from it.
+std::vector<uint8_t> pack_model(const std::vector<bool>& model, int32_t bytes) {
+    std::vector<uint8_t> packed(size_t(bytes), 0);
+    for (size_t n = 0; n < model.size() && n < packed.size() * 8; n++)
+        if (model[n]) packed[n >> 3] |= uint8_t(0x80 >> (n & 7));
+    return packed;
+}
+
+// A new bitset that stores the packed bytes; bits past them follow the
+// complemented flag.
+uint32_t make_from_packed(const std::vector<uint8_t>& packed, bool complemented) {
+    uint32_t node = bitset::make_bytes(int32_t(packed.size()), 0);
+    std::copy(packed.begin(), packed.end(), bitset::bits_pointer(node));
     bitset::set_complemented(node, complemented);
     return node;
 }
@@ -32,18 +41,20 @@
         // A pattern that is neither all set nor all clear in any byte.
         std::vector<bool> pattern(last + 1);
         for (uint32_t n = 0; n <= last; n++) pattern[n] = n >= uint32_t(stored) * 8 ? complemented : (n * 5) % 3 == 1;
+        const std::vector<uint8_t> packed = pack_model(pattern, stored);
+        // Testing changes no membership: one bitset serves every range.
+        uint32_t node = make_from_packed(packed, complemented);
+        gc::ProtectNode keep(&node);
+
         for (uint32_t from = 0; from <= last; from++) {
+            bool expected_all = true;  // over from..to, carried along as `to` grows
             for (uint32_t to = from; to <= last; to++) {
-                uint32_t node = make_from_model(pattern, stored, complemented);
-                gc::ProtectNode keep(&node);
-
-                bool expected_all = true;
-                for (uint32_t n = from; n <= to; n++) expected_all = expected_all && pattern[n];
+                expected_all = expected_all && pattern[to];
                 EXPECT_EQ(bitset::process_range(node, from, to, bitset::spec_test), expected_all)
                     << complemented << " " << from << "-" << to;
 
                 for (int32_t op : {bitset::spec_set, bitset::spec_clear}) {
-                    uint32_t changed = make_from_model(pattern, stored, complemented);
+                    uint32_t changed = make_from_packed(packed, complemented);
                     gc::ProtectNode keep_changed(&changed);
                     bitset::process_range(changed, from, to, op);
                     bool on = op == bitset::spec_set;
@@ -58,6 +69,9 @@
                 }
             }
         }
+        // The shared bitset came through every test with its members unchanged.
+        for (uint32_t n = 0; n <= last; n++)
+            EXPECT_EQ(bitset::test_bit(node, n), bool(pattern[n])) << complemented << " tested, bit " << n;
     }
 }
 
